Adding packages to a pubspec that has no dependencies section can write a broken file. The new section always opens with a flutter entry, so when "flutter" is among the requested names the section ends up with that key twice, and YAML mappings must not repeat a key. The new section should hold flutter once, while the reported additions stay as they are. Adding also searches for the section twice and goes over its lines twice, by separate rules that have to agree. One reading should supply both the range and the names, with the results of both lookups unchanged.

The visible fault is in the branch of `add` that runs when the text has no section. It appends a literal holding `dependencies:`, a `flutter:` entry and its `sdk: flutter` line, and then appends `block`, which is every new line joined. Nothing compares the two, so a requested "flutter" is written below a flutter entry that the literal has just supplied.

The duplicate check earlier in `add` cannot catch this. It asks `present`, which comes from `presentNames(text)`, and for a text without a section that set is empty. The check is right about the old text, but the flutter entry only comes into being later, when the new section is written.

Take the pubspec `name: x\n` with the names flutter and http. Today the text after the first line is a blank line, `dependencies:`, `  flutter:`, `    sdk: flutter`, `  flutter:` and `  http:`. The second flutter key makes the mapping invalid, and a parser that did accept it could let the empty second entry win over the SDK one. With the new lines the same input gives the blank line, `dependencies:`, `  flutter:`, `    sdk: flutter` and `  http:`.

One possible fix is to put flutter into `present` before the loop when no section exists. That changes more than the text: flutter would vanish from `added` and `newLines`, and a request for flutter alone would leave `newLines` empty, so `add` would return the text without any section. The caller would then have asked for flutter and received a pubspec that lacks it. I prefer to leave the loop alone and treat the opening entry as the one that meets the request. `added` still names flutter, which is true, because the returned text now has it and the old text did not.

So the branch copies `newLines` into a local list, removes `  flutter:` from the copy, puts the opening of the section in front and joins the whole with line feeds. `removeOne` is enough, because the loop records each name in `present` at once and therefore produces that line at most once. Joining also covers the case where flutter is the only name: the copy then holds just the opening, and the text ends after `sdk: flutter` with no stray line feed. For http alone the joined text is identical to what the literal plus `block` gives today.

I leave a requested "sdk" untouched in this branch. The opening has an `sdk` key, but it is nested under flutter, so a `  sdk:` line at the outer level of the section does not repeat a key of the same mapping. Filtering it would quietly drop a name that is reported as added.

The second matter is how the section is read. `add` calls `presentNames`, which calls `findSection`, and then `add` calls `findSection` again on the same text. Besides that, `findSection` steps from line feed to line feed while `presentNames` splits the same range again with `tokenize`. The cost is small for a pubspec, but there are two line walks to keep in agreement, and `add` depends on both: one decides what is skipped and the other decides where the new lines go.

I put the walk into one local function, `readSection`, which returns the range and, if given a set, fills it with the names. `findSection` passes a null pointer, so it builds no strings that it would throw away. `presentNames` passes its set and ignores the range, and `add` uses both results. Calling the public functions from `add` and handing the range from one to the other would need a different signature for `presentNames`, which the fuzz harness and the unit tests call with the text alone. A small struct holding both results would also work, but then a plain range lookup would collect names for nothing.

The order of steps inside the walk matters. The line has to be read before the check that ends the section, because the line before the next top-level key still belongs to it. Take `dependencies:\n  http: ^1.0.0\nflutter:\n`. The line feed at index 13 is followed by a space, so the walk goes on from index 14. The line feed at index 28 leads to `flutter:`, so the http line is read first and the range is then begin 0 and size 28. The present code gives the same range and the same single name.

The boundaries hold as well. When no further line feed exists, `lineEnd` is the size of the text, so the last line is read even if it is unterminated, and a text that ends in a line feed yields one last empty line. The separate `isEmpty` test is no longer needed, since an empty line has no colon and adds no name. Lines that start with the key after trimming are still skipped. Starting the first search at `begin` rather than behind the key makes no difference, because the key contains no line feed.

In the branch for an existing section, the insertion itself is unchanged: text up to the end of the range, a line feed, the block, and the rest. Only the source of `section` differs. `block` moves into that branch, as the other one now joins its own list. The comment at the top of the file describes a lookup that walks the range after another routine has found it, so it has to describe the single walk instead.

A test should pin the full text for `name: x\n` with flutter and http, together with both names in `added` and both lines in `newLines`. A second should request flutter alone and expect the section with one flutter entry. A third should request http alone on the same text, to hold the ordinary output still. For the reading, comparing range and names on a text that ends without a line feed, and on one where another key follows, covers both ways out of the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and extends the dependencies section of a pubspec by scanning its text, with no YAML
- * parser involved. One routine locates the section, and the others build on its begin and size:
- * the name lookup walks the lines inside that range, and the addition inserts new lines at its
- * end. Text around the insertion point is copied through as it stands. Nothing is kept between
+ * parser involved. One routine finds the section and walks its lines once, giving its range and the
+ * names on those lines. The two lookups hand these out, and the addition inserts new lines at the
+ * end of the range. Text around the insertion point is copied as it stands. Nothing is kept between
  * calls apart from the constant default text.
  */
 #include "pubspec_dependencies.h"
@@ -29,6 +29,33 @@
     return end > at + 1 && end < text.size() && text[end] == u':';
 }
 
+// Finds the section and walks its lines once. Gives its range, or nothing when the text has no
+// section, and adds the names on its lines to `names` unless that is null.
+std::optional<PubspecDependencies::Section> readSection(QStringView text, QSet<QString> *names)
+{
+    static constexpr QStringView key = u"dependencies:";
+    const qsizetype begin = text.indexOf(key);
+    if (begin < 0)
+        return std::nullopt;
+    qsizetype lineStart = begin;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        if (names) {
+            const QStringView line = trim(text.sliced(lineStart, lineEnd - lineStart));
+            // The first colon ends the name, so "cupertino_icons: ^1.0.2" gives "cupertino_icons".
+            // For the default pubspec the set is flutter, sdk and cupertino_icons.
+            const qsizetype colon = line.indexOf(u':');
+            if (colon >= 0 && !line.startsWith(key))
+                names->insert(trim(line.first(colon)).toString());
+        }
+        // The line just read still belongs to the section, even when the next one does not.
+        if (lineFeed < 0 || startsTopLevelKey(text, lineFeed))
+            return PubspecDependencies::Section{begin, lineEnd - begin};
+        lineStart = lineFeed + 1;
+    }
+}
+
 } // namespace
 
 const QString &PubspecDependencies::defaultPubspec()
@@ -53,38 +80,13 @@
 
 std::optional<PubspecDependencies::Section> PubspecDependencies::findSection(QStringView text)
 {
-    static constexpr QStringView key = u"dependencies:";
-    const qsizetype begin = text.indexOf(key);
-    if (begin < 0)
-        return std::nullopt;
-    qsizetype at = begin + key.size();
-    while ((at = text.indexOf(u'\n', at)) >= 0) {
-        if (startsTopLevelKey(text, at))
-            return Section{begin, at - begin};
-        // Steps past the line feed just rejected; without it the search would find the same one
-        // for ever.
-        ++at;
-    }
-    return Section{begin, text.size() - begin};
+    return readSection(text, nullptr);
 }
 
 QSet<QString> PubspecDependencies::presentNames(QStringView text)
 {
     QSet<QString> names;
-    const std::optional<Section> section = findSection(text);
-    if (!section)
-        return names;
-    for (QStringView line : text.sliced(section->begin, section->size).tokenize(u'\n')) {
-        line = trim(line);
-        if (line.isEmpty() || line.startsWith(u"dependencies:"))
-            continue;
-        // The first colon ends the name, so "cupertino_icons: ^1.0.2" gives "cupertino_icons". For
-        // the default pubspec the set is flutter, sdk and cupertino_icons.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        names.insert(trim(line.first(colon)).toString());
-    }
+    readSection(text, &names);
     return names;
 }
 
@@ -92,7 +94,8 @@
                                                        const QStringList &names)
 {
     Addition result;
-    QSet<QString> present = presentNames(text);
+    QSet<QString> present;
+    const std::optional<Section> section = readSection(text, &present);
     for (const QString &entry : names) {
         const QString name = trim(entry);
         if (present.contains(name))
@@ -107,8 +110,8 @@
         return result;
     }
 
-    const QString block = result.newLines.join(u'\n');
-    if (const std::optional<Section> section = findSection(text)) {
+    if (section) {
+        const QString block = result.newLines.join(u'\n');
         // When another key follows, the section stops before the line feed that leads to it, so
         // the block needs a line feed in front but none behind: the kept "\ndev_dependencies:"
         // supplies it.
@@ -119,8 +122,12 @@
         result.text += block;
         result.text += QStringView(text).sliced(end);
     } else {
-        result.text =
-            text + QStringLiteral("\ndependencies:\n  flutter:\n    sdk: flutter\n") + block;
+        // The new section opens with a flutter entry of its own. That entry meets a request for
+        // "flutter", since a second line for the name would be a duplicate key.
+        QStringList lines = result.newLines;
+        lines.removeOne(QStringLiteral("  flutter:"));
+        lines.prepend(QStringLiteral("dependencies:\n  flutter:\n    sdk: flutter"));
+        result.text = text + u'\n' + lines.join(u'\n');
     }
     return result;
 }
